The launcher adds its own maximum heap of 96 to 128 MiB whenever the default options hold no -Xmx. It ignores an initial heap requested there with -Xms. With -Xms512m and no -Xmx, the options then ask for an initial heap larger than the maximum, and Java refuses to start. The maximum that the launcher adds should be at least the initial heap from a plain -Xms option, in bytes or with a k, m, g or t unit in either case. Options with a smaller initial heap, or with -Xmx, should give what they give today.

HeapOption looks at default_options for one thing only, the text -Xmx. If that is absent, it returns a maximum computed from physical_memory alone: the memory divided by 4194304, which is a quarter of it in MiB, clamped to between 96 and 128. Nothing in that computation knows about -Xms. Whoever sets -Xms512m without -Xmx therefore gets a maximum of at most 128 MiB next to an initial heap of 512 MiB. The JVM treats an initial heap above the maximum as an error and exits before the application runs.

Take -Xms512m on a machine with 8 GiB. The division gives 2048, the clamp gives 128, and the function returns " -Xmx128m". With the change, the initial heap is read as 512 MiB, the larger of 128 and 512 wins, and the result is " -Xmx512m". With -Xms64m on the same machine the result is " -Xmx128m" both before and after, because 64 is below the usual value.

One alternative is to return an empty string as soon as -Xms appears, just as for -Xmx. That avoids the conflict, but it also drops the launcher's limit for someone who only asks for a small initial heap such as 64 MiB, and the JVM's own default maximum would then apply. Another is to raise the upper clamp bound from 128, but that changes the heap for installations that set nothing, and any fixed bound can still be exceeded by -Xms. Raising the maximum only as far as the request requires affects just the combinations that fail today.

To compare the two values I need the size in bytes. Java accepts a plain byte count or a number followed by k, m, g or t in either case, so a small parser for that form is enough. FoldAsciiLetter already lowers A to Z, so I can use it for the unit, and its comment should then mention this second use. Text that is not such a size counts as 0, which leaves the usual maximum in place. The JVM rejects most such text itself, so guessing a value for it would gain nothing.

A byte count need not be a whole number of MiB, while the option is written with the m suffix. Rounding down would put the maximum just below the initial heap again, so I round up. For -Xms200000000 with 256 MiB of memory, the quarter is 64 and the clamp lifts it to 96, so today the result is " -Xmx96m". The requested size is a little over 190 MiB, so the new result is " -Xmx191m".

Overflow needs care, since the digits come from a text that people edit. I accept at most 18 digits, which always fit in uint64_t, and I check the value against the shifted maximum before applying the unit. A number that is too large counts as 0 instead of wrapping to some arbitrary heap. After the division by a mebibyte, the result fits easily in the int64_t that DecimalText takes.

I split the options at blanks and tabs and require -Xms at the start of a piece, so a property value such as -Dn=-Xms2g does not count. If -Xms occurs more than once, the last one decides, as it does for the JVM. The split does not interpret quotes: an option that is itself enclosed in quotes is not recognised and keeps today's result. The search for -Xmx stays first and still matches anywhere in the text, which an existing test relies on when it passes -Dn=-Xmx and expects an empty string.

Tests should pin down the 512 MiB and 191 MiB results, an unchanged 128 for -Xms64m, upper-case units, the last of two -Xms options, and a malformed or oversized number falling back to the usual value. A case with both -Xms512m and -Xmx should still yield an empty string. The function's declaration describes the range as 96 to 128, so its comment deserves a follow-up that mentions the initial heap.

@@ -8,13 +8,46 @@
 #include "launcher/launch_values.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Folds only ASCII A to Z, enough to match "\bin"; other characters are compared as they are.
+constexpr WStringView kInitialHeapOption = u"-Xms";
+constexpr uint64_t kMebibyte = 1048576;
+
+// Folds only ASCII A to Z, enough to match "\bin" and the unit of a Java size; other characters
+// are compared as they are.
 WChar FoldAsciiLetter(WChar c) { return (c >= u'A' && c <= u'Z') ? static_cast<WChar>(c + 32) : c; }
 
 bool IsSeparator(WChar c) { return c == u'\\' || c == u'/'; }
+
+// The bytes meant by a Java size: digits, then at most one unit letter. Example: "2G" gives
+// 2147483648. Anything else, or a size beyond 64 bits, gives 0.
+uint64_t JavaSizeBytes(WStringView text) {
+  const size_t digits = std::min(text.find_first_not_of(u"0123456789"), text.size());
+  // 18 digits always fit in 64 bits.
+  if (digits == 0 || digits > 18) return 0;
+  uint64_t value = 0;
+  for (WChar c : text.substr(0, digits)) value = value * 10 + static_cast<uint64_t>(c - u'0');
+  const WStringView unit = text.substr(digits);
+  if (unit.empty()) return value;
+  const size_t step = WStringView(u"kmgt").find(FoldAsciiLetter(unit[0]));
+  if (unit.size() > 1 || step == WStringView::npos) return 0;
+  const size_t shift = 10 * (step + 1);
+  return value > (std::numeric_limits<uint64_t>::max() >> shift) ? 0 : value << shift;
+}
+
+// The initial heap that the options ask for, 0 without one. The last -Xms wins, as in Java.
+uint64_t InitialHeapBytes(WStringView options) {
+  uint64_t bytes = 0;
+  for (size_t start = 0, end; start < options.size(); start = end + 1) {
+    end = std::min(options.find_first_of(u" \t", start), options.size());
+    const WStringView option = options.substr(start, end - start);
+    if (option.substr(0, kInitialHeapOption.size()) == kInitialHeapOption)
+      bytes = JavaSizeBytes(option.substr(kInitialHeapOption.size()));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -59,7 +92,12 @@
 WString HeapOption(WStringView default_options, uint64_t physical_memory) {
   if (default_options.find(u"-Xmx") != WStringView::npos) return WString();
   // Clamped before narrowing, so no amount of memory wraps to a small heap.
-  return u" -Xmx" + DecimalText(std::clamp<uint64_t>(physical_memory / 4194304, 96, 128)) + u"m";
+  const uint64_t usual = std::clamp<uint64_t>(physical_memory / 4194304, 96, 128);
+  // Java refuses to start with an initial heap above the maximum, so the maximum is raised to it,
+  // rounded up to whole MiB.
+  const uint64_t bytes = InitialHeapBytes(default_options);
+  const uint64_t initial = bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0);
+  return u" -Xmx" + DecimalText(static_cast<int64_t>(std::max(usual, initial))) + u"m";
 }
 
 int32_t splitString(WStringView source, WStringView delimiter, std::vector<WString>* pieces) {
